The device log test opens the system device once in each child process. The sound library reads its settings once per process, and the variable the layer sets for that first look is gone afterwards. A second look in the same process is therefore an edge case of its own, and nothing here checks it. I want each child to look for the device again after releasing the system. That look must also find no device, print no error lines that the user did not ask for, and leave `ALSOFT_LOGLEVEL` as it was.

Today the child creates one system, asks `getDriverCaps` whether the output is emulated, prints `device: none` or `device: found`, releases the system and prints the value of `ALSOFT_LOGLEVEL`. The parent then searches the combined output for those two lines and for the library's error text. All of that describes the first look in a fresh process.

The first look is a special moment. The child's own comment says the layer sets a variable for the library's first look and that the variable is gone again afterwards, and the header comment says the library reads its settings once per process. Quiet on a later look therefore depends on the library remembering what it read, and for ALSA on whatever keeps its messages away still being in force. If that held only around the first opening, the present test would still pass.

`FMOD_System_Create` allows one system at a time, so a second look has to come after `release`. That makes a loop in the child the natural shape: create, ask, print, release, print the level, and then the same again. A second child process would prove nothing, because a new process makes a first look again. A separate test case for the second look would repeat the whole ALSA setup for the sake of one more opening. The output configuration stays before the loop, since it is the same for both looks.

The parent's positive checks have to change with it. `output.find("device: none\n")` is satisfied by one occurrence, so a second look that answered `device: found` would slip through. The same goes for the `level after` line. I want to count occurrences and compare with the number of looks, so I need a small counting helper and one constant shared by the child's loop and the parent's checks. The standard string search is enough for the helper, stepping past each match by the length of the piece.

Take the case where `c.level` is empty. Under the present lines the child prints `device: none` once and `level after: (unset)` once, and both searches succeed. With two looks each line should appear twice, so both counts are 2. If the second look left the variable set to `0`, the output would hold `level after: (unset)` once and `level after: 0` once. A plain search would still pass, while the count of 1 against 2 fails. With `c.level` equal to `1`, the expected line is `level after: 1`, also twice.

The checks on `Could not open playback device`, `AL lib:` and `ALSA lib` need no new wording. They search the child's whole output, so where `c.libraryLines` is false they already cover the second look once the child makes one. Where `c.libraryLines` is true, the first two ask only that the text appears somewhere. I leave that as it is, because the wish here is about quiet on the second look, and a match from either look satisfies the search. I do not want to demand a fixed number of library lines per opening, since that is the library's own business.

Standard output and standard error of the child go to the same file, and standard output is buffered there. With a second look following, the `level after` text from the first would sit in the buffer while the library might write its own lines for the second. Counting would still work, but the output printed on a failure would be in a misleading order, so I flush after that line too.

A failure inside the child should say which look it belongs to, so each pass gets a `SCOPED_TRACE` with its number. The `ASSERT_EQ` calls still return from the child's test at once, its exit status is then not 0, and the parent's existing status check reports it with the output. The header comment should also explain why the child looks twice, because otherwise the loop reads like needless repetition.

@@ -1,7 +1,8 @@
 // What reaches standard error when the sound layer looks for the sound device and finds none:
 // OpenAL Soft's own error lines stay quiet unless the user asks for them (ALSOFT_LOGLEVEL), and
 // ALSA's never show. Each case runs in a child process, since the library reads its settings
-// once per process.
+// once per process. The child looks twice: the second look must be as quiet as the first, although
+// the variable the layer set for the first is gone by then.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,23 +16,39 @@
 
 namespace {
 
-// The child: opens the system device and says on standard output whether it got one.
+// How often the child looks for the device, each time with a new system.
+constexpr int kLooks = 2;
+
+// How many times `piece` (not empty) stands in `text`.
+int CountOf(const std::string &text, const std::string &piece) {
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// The child: opens the system device and says on standard output whether it got one, at each look.
 TEST(FmodDeviceLogChild, OpensTheSystemDevice) {
     if (std::getenv("KRV_DEVICE_LOG_CHILD") == nullptr)
         GTEST_SKIP() << "runs as the child of FmodDeviceLog";
     FmodOutputConfiguration configuration;
     configuration.kind = FmodOutputConfiguration::Kind::eSystemDevice;
     FmodSetOutputConfiguration(configuration);
-    FMOD::System *system = nullptr;
-    ASSERT_EQ(FMOD_System_Create(&system), FMOD_OK);
-    FMOD_CAPS caps = 0;
-    ASSERT_EQ(system->getDriverCaps(0, &caps, nullptr, nullptr, nullptr), FMOD_OK);
-    std::printf("device: %s\n", (caps & FMOD_CAPS_OUTPUT_EMULATED) != 0 ? "none" : "found");
-    std::fflush(stdout);
-    EXPECT_EQ(system->release(), FMOD_OK);
-    // The variable the layer set for the library's first look is gone again.
-    const char *level = std::getenv("ALSOFT_LOGLEVEL");
-    std::printf("level after: %s\n", level != nullptr ? level : "(unset)");
+    for (int look = 1; look <= kLooks; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        FMOD::System *system = nullptr;
+        ASSERT_EQ(FMOD_System_Create(&system), FMOD_OK);
+        FMOD_CAPS caps = 0;
+        ASSERT_EQ(system->getDriverCaps(0, &caps, nullptr, nullptr, nullptr), FMOD_OK);
+        std::printf("device: %s\n", (caps & FMOD_CAPS_OUTPUT_EMULATED) != 0 ? "none" : "found");
+        std::fflush(stdout);
+        EXPECT_EQ(system->release(), FMOD_OK);
+        // The variable the layer set for the library's first look is gone again.
+        const char *level = std::getenv("ALSOFT_LOGLEVEL");
+        std::printf("level after: %s\n", level != nullptr ? level : "(unset)");
+        // Before the next look, whose error lines go to the same file unbuffered.
+        std::fflush(stdout);
+    }
 }
 
 TEST(FmodDeviceLog, TheLibrarysOwnErrorsShowOnlyWhenTheUserAsksForThem) {
@@ -55,13 +72,13 @@
              std::string("ALSOFT_LOGLEVEL=") + c.level},
             output);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-        EXPECT_NE(output.find("device: none\n"), std::string::npos) << output;
+        EXPECT_EQ(CountOf(output, "device: none\n"), kLooks) << output;
         EXPECT_EQ(output.find("Could not open playback device") != std::string::npos, c.libraryLines) << output;
         EXPECT_EQ(output.find("AL lib:") != std::string::npos, c.libraryLines) << output;
         EXPECT_EQ(output.find("ALSA lib"), std::string::npos) << output;
         // The user's own setting is left as it was.
         const std::string after = std::string("level after: ") + (c.level[0] != '\0' ? c.level : "(unset)") + "\n";
-        EXPECT_NE(output.find(after), std::string::npos) << output;
+        EXPECT_EQ(CountOf(output, after), kLooks) << output;
     }
     std::remove(config.c_str());
 }
